The camera tests check angles and positions mostly apart from each other. After a drag they look at LookatXRot and LookatYRot but not at where the eye went, and the hemisphere drag only has its pitch and height bounded. LookatXYRotate is tried with the look-at point at the origin, so a turn about the origin itself would pass. Please make the tests confirm that the eye, the look-at point and both angle pairs agree after drags, a hemisphere drag and a camera rotation, and that LookatXYRotate turns about a look-at point away from the origin.

A rotation of TGLCamera has to leave three things in agreement: the two angle pairs, the eye and the look-at point. The drag test checks only the first of these, and only half of it. After the move to (90, 110) it expects LookatXRot at 43 and LookatYRot at 47 and then goes straight on to the command-key pan. If the drag stored those angles and left the eye where it was, both expectations would still hold, although the picture on screen would not turn at all.

The hemisphere drag has a similar gap. It requires LookatXRot to be at most 90 and EyePosY to be at least -1e-5, which are bounds and not a position. An eye at the right height but on the wrong side of the look-at point satisfies both. The camera rotation test is stronger, because it checks LookatPosY and LookatPosZ, but next to its look-at pitch of 90 it says nothing about LookatYRot.

The relation itself is documented with the class: CameraXRot is 180 - LookatXRot and CameraYRot is -LookatYRot after every rotation, and LookatXYRotate puts the eye onto the sphere about the look-at point. So I can state it once, as a helper that takes the camera, the expected distance and a label. It reads the look-at angles, works out the offset of the eye from the look-at point, and compares all three coordinates. Repeating hand-computed positions in each test would also work, but for six hemisphere drags that means many numbers that obscure the rule they share.

The helper has one weakness: it takes the angles from the camera, so a camera that turns to a wrong angle consistently would satisfy it. It therefore has to stand beside checks of the angles themselves. The drag test has those already, the camera rotation test has the pitch, and the new LookatXYRotate test needs its own. The hemisphere test keeps its bounds, and the helper adds the position to them.

The helper is also only valid after a rotation. The starting placement has the eye at (0, 3, 3) with all four angles at 45, so neither the pairs nor the yaw match the eye at that point. A comment on the helper should say so, otherwise someone will call it on a fresh camera and look for a bug that is not there. For the same reason I leave it out after the command-key pan, which works from the stored start and not from the turned position.

For LookatXYRotate, the gap is the origin. With the look-at point at (0, 0, 0), forgetting to add it changes nothing. I shift both points by (1, -2, 4), which keeps the distance at kR, and then turn. For a pitch of 30 and a yaw of 90, the eye belongs at about (3.121, 1.674, 4). A turn about the origin would give about (2.121, 3.674, 0), which the present start at the origin cannot tell apart from the right result and the shifted one can. The look-at point must also stay exactly at (1, -2, 4).

In the drag test, the move to (90, 110) gives 43 and 47, so the eye should sit about (2.116, 3.103, 1.973) from the look-at point. The present lines never ask for that, and the helper does. I also want a second move before the pan, to (120, 90), which should give 47 and 41 when measured from the press. Adding the offset from the press to the current angles instead would give 45 and 43, so this move catches a start angle that drifts during a drag. The pan that follows should be unaffected, since it begins from the stored start.

On tolerances, I use 1e-5 for positions, as the neighbouring checks do, because the coordinates are single-digit floats. The angle pairs are compared with EXPECT_FLOAT_EQ, since the subtraction from 180 may round for angles such as those a one-pixel drag gives. Only checks are added, and the existing ones stay as they are.

@@ -18,6 +18,19 @@
 // matrices back from a recorder, and the input tests post events that a pump call then takes from
 // the queue.
 const float kR = std::sqrt(18.0f);  // the eye's distance after SetCamView(2, 3)
+
+// After a rotation the angle pairs are tied and the eye sits `distance` from the look-at point,
+// in the direction the look-at angles give. This does not hold for a camera that has only been
+// placed: its angles all start at 45. The angles are read from the camera, so a test checks their
+// values on its own.
+void ExpectInStep(const TGLCamera& c, float distance, const std::string& what) {
+  const double pitch = c.LookatXRot * M_PI / 180, yaw = c.LookatYRot * M_PI / 180;
+  EXPECT_FLOAT_EQ(c.CameraXRot, 180 - c.LookatXRot) << what;
+  EXPECT_FLOAT_EQ(c.CameraYRot, -c.LookatYRot) << what;
+  EXPECT_NEAR(c.EyePosX - c.LookatPosX, distance * std::sin(pitch) * std::sin(yaw), 1e-5) << what;
+  EXPECT_NEAR(c.EyePosY - c.LookatPosY, distance * std::cos(pitch), 1e-5) << what;
+  EXPECT_NEAR(c.EyePosZ - c.LookatPosZ, distance * std::sin(pitch) * std::cos(yaw), 1e-5) << what;
+}
 
 // The eye lands at (0, 3, 3) with the look-at point at the origin and all four angles at 45, the
 // base for the numbers in later tests.
@@ -91,6 +104,25 @@
   t0.ViewType = 0;
   t0.LookatXYRotate(10, 30);
   EXPECT_EQ(t0.CameraXRot, 125);
+}
+
+TEST(GltoolkitCamera, LookatRotationTurnsAboutALookAtPointAwayFromTheOrigin) {
+  for (float pitch : {30.0f, 120.0f}) {
+    for (float yaw : {30.0f, 90.0f, 120.0f}) {
+      TGLCamera c = Started();
+      // Both points shift alike, so the distance is still kR.
+      c.EyePosX += 1, c.EyePosY -= 2, c.EyePosZ += 4;
+      c.LookatPosX += 1, c.LookatPosY -= 2, c.LookatPosZ += 4;
+      c.LookatXYRotate(pitch, yaw);
+      const std::string what = std::to_string(pitch) + ", " + std::to_string(yaw);
+      EXPECT_EQ(c.LookatXRot, pitch) << what;
+      EXPECT_EQ(c.LookatYRot, yaw) << what;
+      EXPECT_EQ(c.LookatPosX, 1) << what;
+      EXPECT_EQ(c.LookatPosY, -2) << what;
+      EXPECT_EQ(c.LookatPosZ, 4) << what;
+      ExpectInStep(c, kR, what);
+    }
+  }
 }
 
 // The perspective GLU gives for these values, worked out here independently.
@@ -171,6 +203,7 @@
   EXPECT_NEAR(c.LookatPosZ, 3 - kR, 1e-5);
   // The two pitches add up to 180, and the look-at point stays kR away from the eye.
   EXPECT_EQ(c.LookatXRot, 90);
+  ExpectInStep(c, kR, "camera rotation");
   c.ViewType = 0;
   c.LookLeft(10);  // nothing in view type 0
   EXPECT_EQ(c.CameraYRot, 0);
@@ -222,6 +255,13 @@
   c.UserInput(1, 1);
   EXPECT_FLOAT_EQ(c.LookatXRot, 45 - 2);  // (100 - 110) * 0.2
   EXPECT_FLOAT_EQ(c.LookatYRot, 45 + 2);  // (100 - 90) * 0.2
+  ExpectInStep(c, kR, "first move");
+  // A second move of the same drag still counts from the press and its angles.
+  Post(platform::kEventMouseMove, 0, 120, 90);
+  c.UserInput(1, 1);
+  EXPECT_FLOAT_EQ(c.LookatXRot, 45 + 2);  // (100 - 90) * 0.2
+  EXPECT_FLOAT_EQ(c.LookatYRot, 45 - 4);  // (100 - 120) * 0.2
+  ExpectInStep(c, kR, "second move");
   // With the command key the drag pans from the stored start.
   Post(platform::kEventMouseMove, 0, 80, 100, platform::kModCommand);
   c.UserInput(1, 1);
@@ -244,6 +284,7 @@
     // At 90 degrees the eye is level with the look-at point; the float cosine there can fall just
     // below 0, hence the small allowance.
     EXPECT_GE(c.EyePosY, -1e-5) << dy;
+    ExpectInStep(c, kR, std::to_string(dy));
   }
 }
 
